The store promises to give a fresh modification time to chunks that a push reuses after a long pause, so that a sweep leaves them alone. The unit tests never call touch_chunk_if_older, and they do not check that put_chunk refreshes an old object. Please cover both, including a chunk still within the age limit and one that was never stored, because a silent regression could cost live data.

LocalStore protects reused chunks through their modification time. touch_chunk_if_older reports whether the object exists, and it moves the time to now when the file is older than the limit its caller passes. put_chunk does the same for an object that is already there, with kReuseRefreshAge, 3600 seconds, as its limit. If either refresh stopped working, the call would still return the right value, and the damage would appear only when a sweep removed a chunk that a new build needs. That is why the time itself has to be checked.

The fixture can already plant a time through utimensat, but it has no matching way to read one back. store().chunks() does return times, but it lists the whole store and needs its own checks on success and size before the single value is reachable. This test reads a time three times, so I prefer a small static helper, mtime_of, which calls stat and returns a server::disk::FileTime. That type has a defaulted comparison, so one EXPECT_EQ covers seconds and nanoseconds together. I include <chrono> directly because the test constructs std::chrono::seconds values itself.

One test follows a single chunk through the cases. Before anything is stored, touch_chunk_if_older must return false even with a limit of zero seconds, and no file may appear at the chunk's path. Once the chunk is stored, I date it ten minutes back with 5 nanoseconds. Suppose unix_now() gives 1700000000: the planted time is then 1699999400. With the limit of 3600 seconds the call returns true and the time must stay at exactly 1699999400 and 5 nanoseconds. With a limit of 60 seconds the same file is too old, so its time must reach at least 1699999999. Using one age against two limits shows that the caller's limit decides, which a single very old file could not show.

For put_chunk I date the object two refresh ages back, which is 1699992800 in the same example. The call must return false, because the object already exists, and the time must again be at least 1699999999. The content is compared afterwards, since a refresh is meant to change metadata only. I leave out an age exactly at the limit: the clock moves between planting the time and making the call, so that check would depend on timing.

The lower bound is now - 1 rather than now. The kernel may stamp files from a coarser clock that lags slightly behind the one unix_now() reads, so a refresh just after a second boundary could carry the previous second. One second of slack removes that risk and hides nothing, because the planted times are 600 and 7200 seconds back. These checks rest on the documented behaviour of the two functions, so the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,13 @@
   static void set_mtime(const fs::path& p, std::int64_t secs, long nanos) {
     timespec times[2] = {{secs, nanos}, {secs, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Reads the modification time from the file itself, so checking one object needs no listing.
+  static server::disk::FileTime mtime_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   }
 
   fs::path dir_;
@@ -162,6 +170,32 @@
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, bytes);
   EXPECT_TRUE(tmp_names().empty());
+}
+
+// touch_chunk_if_older takes its age limit from the caller, while put_chunk applies
+// kReuseRefreshAge to an object that is already there.
+TEST_F(StoreTest, LongUnusedChunkGetsAFreshTime) {
+  const auto h = ChunkHash::of("reused");
+  const fs::path path = store().chunk_path(h);
+  // Nothing is stored yet: the call says so and creates no file.
+  EXPECT_FALSE(store().touch_chunk_if_older(h, std::chrono::seconds(0)));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store().put_chunk(h, "reused").has_value());
+
+  // Ten minutes old is within the first limit and past the second.
+  const std::int64_t now = core::unix_now();
+  const server::disk::FileTime planted{now - 600, 5};
+  set_mtime(path, planted.secs, planted.nanos);
+  EXPECT_TRUE(store().touch_chunk_if_older(h, server::disk::kReuseRefreshAge));
+  EXPECT_EQ(mtime_of(path), planted);
+  EXPECT_TRUE(store().touch_chunk_if_older(h, std::chrono::seconds(60)));
+  // The clock that stamps files may lag slightly behind unix_now, hence the second of slack.
+  EXPECT_GE(mtime_of(path).secs, now - 1);
+
+  set_mtime(path, now - 2 * server::disk::kReuseRefreshAge.count(), 0);
+  EXPECT_EQ(store().put_chunk(h, "reused"), core::Result<bool>(false));
+  EXPECT_GE(mtime_of(path).secs, now - 1);
+  EXPECT_EQ(slurp(path), "reused");
 }
 
 // The large case, 3 MiB plus 17 bytes, ends off a page boundary, and the i / 4096 term makes each
